After a game-roots test, the registry is reloaded while WINEPREFIX still names that test's temporary prefix, and the folder is deleted right afterwards. Tests that run later in the same process can therefore look things up in the generated registry instead of the outer one, so their outcome can depend on test order. The clean-up should leave the registry matching the restored environment, and should fail if the temporary prefix is still named.

The GameRoots fixture points WINEPREFIX at a generated prefix in SetUp and then calls platform::ReloadRegistry, because a registry loaded earlier would otherwise keep answering. TearDown means to undo this with a second ReloadRegistry. However, env_ is a plain member, and EnvironmentOverride puts the old values back only in its destructor. GoogleTest destroys the fixture object after TearDown returns, so the second reload still runs with the temporary prefix in the environment.

Suppose WINEPREFIX is /opt/prefix before the test and the fixture's folder is /tmp/krtest-a1b2c3. Under the present lines, ReloadRegistry in TearDown runs with WINEPREFIX equal to /tmp/krtest-a1b2c3. Only then does env_ restore /opt/prefix, after which prefix_ removes the folder, and nothing in the fixture reloads the registry again. Under the new lines, the variable is back to /opt/prefix before the reload. If WINEPREFIX is unset at the start, it is unset again at that point. How much harm the present order does depends on whether ReloadRegistry reads at once or merely drops what it holds until the next lookup, which still has to be checked. The new order is right in both cases.

The fixture needs a way to end the override at a chosen moment. EnvironmentOverride has no restore function, and its header is shared with other tests, so I keep that class as it is and hold env_ in a std::optional. SetUp creates it with emplace, and TearDown calls reset between the base TearDown and the reload. Assigning a fresh EnvironmentOverride to the member would not work, because that would overwrite the saved values without restoring them. Calling Set with a value remembered by the fixture would work, but it would duplicate what the class already does. The base TearDown stays first, so the framework and its services shut down while the environment they ran in is still in place.

If MakeFixturePrefix fails, the ASSERT_TRUE leaves SetUp before emplace runs. TearDown still runs in that case, and reset on an empty optional does nothing, so this path is safe. The reset also triggers the drive table reload that EnvironmentOverride performs in its destructor, and this now happens before the registry reload, which matches the order in SetUp. The comment on the members explains the lifetime through destruction order alone. That is no longer what ends the override, so the comment has to describe the new arrangement.

The order is easy to break again without any visible sign, so TearDown should pin it down. Just before the reload it compares WINEPREFIX, or an empty string when the variable is unset, with prefix_.Host() and expects them to differ. With the present order this check would fail, because both would be /tmp/krtest-a1b2c3. With the new order it compares /opt/prefix with the temporary folder and passes. I do not check the registry's contents after the reload, since they depend on the machine that runs the tests.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -215,7 +217,8 @@
     void SetUp() override {
         DirectoryManager::SetUp();
         ASSERT_TRUE(MakeFixturePrefix(prefix_.Host()));
-        env_.Set("WINEPREFIX", prefix_.Host().c_str());
+        env_.emplace();
+        env_->Set("WINEPREFIX", prefix_.Host().c_str());
         // The registry has to be read again after WINEPREFIX is set, or the game's folder would be
         // looked up in the registry loaded before.
         platform::ReloadRegistry();
@@ -227,6 +230,11 @@
     }
     void TearDown() override {
         DirectoryManager::TearDown();
+        // The old WINEPREFIX has to be back before the registry is read again, or the tests that
+        // follow would look things up in this test's registry.
+        env_.reset();
+        const char* restored = std::getenv("WINEPREFIX");
+        EXPECT_NE(std::string(restored ? restored : ""), prefix_.Host());
         platform::ReloadRegistry();
     }
     // Makes the host folder and answers it as the program's folder ("Z:/tmp/.../").
@@ -241,11 +249,12 @@
         return folder;
     }
 
-    // Members are destroyed in reverse order, so env_ goes before the prefix folder that its
-    // variable names.
     TempFolder prefix_;
     TempFolder programs_;
-    EnvironmentOverride env_;
+    // Holds a value from SetUp to TearDown. TearDown ends it by hand, since its destructor would
+    // restore the variable only after the registry has been reloaded. The prefix folder that the
+    // variable names is still there at that point.
+    std::optional<EnvironmentOverride> env_;
     cKRDirectories* directories_ = nullptr;
 };
 
